In CutoutOverlay, `EmitUi` works out where the hole's box is cut to the rect twice, by two different formulas: one for the surrounding quads and one for the sprite quad. `InHole` and `EmitUi` also each spell out their own test for an empty hole. Each rule should be stated once, so that the quads always meet and hit testing agrees with drawing. What is drawn and hit must stay the same.

`EmitUi` draws four white quads around the hole's box and then one quad with the hole's sprite. The white quads take their inner edges from `std::clamp` of `hx0`, `hx1`, `hy0` and `hy1` to the rect. The sprite quad takes its edges from `std::max` and `std::min` of the same values, stored as `cx0` to `cy1`. These five quads must share edges exactly, or the overlay shows a gap or a doubly blended strip. Today that holds only because two formulas happen to agree, and someone who adjusts one of them can easily miss the other. The empty-hole test has the same weakness: `InHole` asks for both sizes to be above 0, while `EmitUi` asks whether either is at most 0.

I keep the clamped form and use it for all five quads. The max/min form cannot serve the surrounding quads, because for a hole outside the rect it yields edges beyond the rect. Clamped edges always lie on the rect, so they suit both uses. Whenever the box overlaps the rect, the two forms give equal values. The white quads also repeat the same sink, object, sprite and colour arguments, so a small local lambda carries those and leaves only the edges at each call. The emptiness test becomes a member of `Hole`, since it depends on nothing but the hole's size.

Take a rect from 0 to 400 across and 0 to 300 up, with a 200 x 200 hole centred at (80, 150). The box runs from -20 to 180 across and from 50 to 250 up. At present the left white quad ends at `clamp(-20, 0, 400)`, which is 0, and the sprite quad starts at `max(-20, 0)`, also 0. With the shared edges both still read 0, the right edge is still 180, and the sprite fraction still starts at 20 / 200 = 0.1.

The case that needs care is a hole wholly outside the rect. With the centre moved to (600, 150), the box runs from 500 to 700 across. The present sprite quad gets 500 as its left edge and 400 as its right edge, which is a reversed rectangle. The clamped edges are 400 and 400, so its width is 0. `LocalQuad` is documented to skip empty rectangles, and the white quads already pass it zero-width ones, as the left quad in the first example does. Nothing is drawn for the sprite in either form, and the left white quad still spans 0 to 400.

A test should pin down the emitted quads for a hole inside the rect, one crossing an edge and one fully outside, including the sprite's fractions in the crossing case. It should also check that a hole of size 0 does not contain its own centre and that the overlay then emits one quad over the whole rect. Both emptiness conditions are exact opposites for ordinary sizes, so those results do not change.

@@ -23,6 +23,9 @@
 struct Hole {
     Vec2 center, size;
     float radius;  // corner radius; half the side for a circle
+
+    // Without an area there is nothing to let pointers through and no sprite to draw.
+    bool Empty() const { return size.x <= 0 || size.y <= 0; }
 };
 
 // Negative inside the hole, 0 on its edge and positive outside.
@@ -60,9 +63,9 @@
 
 bool CutoutOverlay::InHole(Vec2 local) const {
     const Hole h = HoleOf(shape_, HoleCenter(), holeSize_, cornerRadius_);
-    // Without the size checks an empty hole would still contain its own centre, where the distance
+    // Without the first check an empty hole would still contain its own centre, where the distance
     // is 0.
-    return h.size.x > 0 && h.size.y > 0 && Distance(h, local) <= 0;
+    return !h.Empty() && Distance(h, local) <= 0;
 }
 
 bool CutoutOverlay::HitsLocal(Vec2 local, const UiRect& rect) const { return rect.Contains(local) && !InHole(local); }
@@ -98,21 +101,26 @@
     const Sprites::Id white = Sprites::IdOf("white");
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     const Hole h = HoleOf(shape_, HoleCenter(), holeSize_, cornerRadius_);
-    if (h.size.x <= 0 || h.size.y <= 0) {
-        detail::LocalQuad(sink, o, white, c, x0, y0, x1, y1);
+    const auto cover = [&](float left, float bottom, float right, float top) {
+        detail::LocalQuad(sink, o, white, c, left, bottom, right, top);
+    };
+    if (h.Empty()) {
+        cover(x0, y0, x1, y1);
         return;
     }
     Refresh();
     const float hx0 = h.center.x - h.size.x / 2, hx1 = h.center.x + h.size.x / 2;
     const float hy0 = h.center.y - h.size.y / 2, hy1 = h.center.y + h.size.y / 2;
-    // The rect around the hole's box: below, above, then left and right of it.
-    const float by0 = std::clamp(hy0, y0, y1), by1 = std::clamp(hy1, y0, y1);
-    detail::LocalQuad(sink, o, white, c, x0, y0, x1, by0);
-    detail::LocalQuad(sink, o, white, c, x0, by1, x1, y1);
-    detail::LocalQuad(sink, o, white, c, x0, by0, std::clamp(hx0, x0, x1), by1);
-    detail::LocalQuad(sink, o, white, c, std::clamp(hx1, x0, x1), by0, x1, by1);
-    // The box itself, cut to the rect, its sprite cut to match.
-    const float cx0 = std::max(hx0, x0), cx1 = std::min(hx1, x1), cy0 = std::max(hy0, y0), cy1 = std::min(hy1, y1);
+    // The hole's box cut to the rect. All five quads share these edges, so they meet exactly; a
+    // hole outside the rect leaves the box without an area, and its quad is skipped.
+    const float cx0 = std::clamp(hx0, x0, x1), cx1 = std::clamp(hx1, x0, x1);
+    const float cy0 = std::clamp(hy0, y0, y1), cy1 = std::clamp(hy1, y0, y1);
+    // The rect around the box: below, above, then left and right of it.
+    cover(x0, y0, x1, cy0);
+    cover(x0, cy1, x1, y1);
+    cover(x0, cy0, cx0, cy1);
+    cover(cx1, cy0, x1, cy1);
+    // The box itself, its sprite cut to match.
     // The fractions pick the visible part of the sprite: a hole from x -20 to 180 on a rect
     // starting at 0 begins at 20 / 200 = 0.1.
     detail::LocalQuad(sink, o, Sprites::IdOf(spriteName_), c, cx0, cy0, cx1, cy1, (cx0 - hx0) / h.size.x,
